The ternary 3D page tests check that edits go nowhere when no line or author is selected, and they cancel one set of edits. No test commits an edit made with a line or author selected, so a control that does nothing, or that changes the wrong record, would pass unnoticed. Please cover committed edits from the line and point controls: the selected record must change and its neighbours must stay as they are. Also check that the chosen colours and line style reach the model, and that cancelling leaves the open file's lines and authors untouched.

The existing checks on this page mostly show what must not happen. The opening comment promises to cover what the page's controls write to TheModel, yet the one text that Describe builds is only ever used to show that two models are equal. An equality of that kind holds just as well when a control is not connected to anything.

Take the line colour box as an example. Suppose its handler returned without storing anything. The cancelled edits on the first file would still leave no trace, and the second file would still match what the reader filled in. So the present checks pass with a dead control. A handler that honours the selection but writes to the neighbouring record would probably pass too, because no committed edit with a selection is ever examined.

What I want is a positive statement: with the second line selected, an edit followed by OK changes the second line, and the first line and the authors stay as they were. The same statement is needed for authors. A single concatenated text is awkward for this, because a difference in it does not say which record moved. I therefore split the description into DescribeAuthors and DescribeLines, which return one string per record, and let Describe join them. The joined text has the same content and order as today, so the comparisons that use it keep their meaning.

The next question is what to compare an edit against. I could compare the state before the edit with the state after it, but then the test depends on the values in the drive file. If the line already had the chosen colour, a working control would look dead. Expecting an exact value from every list has the opposite problem: I would have to assume how each entry maps to a stored number, for instance which entry of a visibility list means shown.

Committing two different entries of the same list, one after the other, avoids both problems. Whatever the file holds, and whichever entry means shown, the two results must differ in the selected record and nowhere else. For the width list I use entries 0 and 6. If the handler ignores the choice, both commits leave the same text for line 1, and the new EXPECT_NE fails. If the handler writes to line 0 instead, line 1 fails to change and line 0 differs, so the helper reports both.

ExpectOnlyOneChanged does that comparison. It first asserts equal sizes and a valid index, so a lost record fails cleanly instead of reading past the vector. It then expects a difference at the given position, copies the new text over the old one there, and expects the two vectors to be equal. That last step covers every other record, however many the file has.

For some controls the expected value does follow from the headers, and there I want an exact check. TColorBox lists its colours in the order of StandardColors, so entry 10 must arrive as the colour in that table's entry 10. SetStyle stores the pattern for an index, so entry 3 of the style list must give kLineStipples[3], which is 0x2727, or 10023 in decimal. An off-by-one in the style handler would give 0x5555 or 0x5757, and the two-entry comparison alone would miss it.

The author's two colours deserve the same treatment, because they are easy to swap. I pick entry 9 for the edge and entry 12 for the fill in one show, and then read EdgeColor and FillColor from the model. With the two handlers exchanged, each field would hold the other's colour and both expectations would fail. Using the same entry for both boxes would hide exactly that mistake.

The author test needs at least two authors, otherwise the claim that the others stay is empty. I do not want to rely on how many the drive file provides. The model can supply them: AddExpPoint with two new keys, then CreateDefaultAuthors, which is documented to give every point key without an author a default one. I number from the current author count, so the new default names should not repeat existing ones. Writing another .t3d text would also work, but it would bring the reader's format into a test about the dialog.

Each of these commits is the same sequence: choose the manual style, pick a record by name, pick an entry, press OK. I put it in the fixture as CommitEdit. It needs Choose, which is currently defined after the first tests, so Choose moves ahead of the fixture with its body unchanged. The lambda may capture by reference, because Trac1Click is called before CommitEdit returns, as in the existing tests.

The tables hold control pointers directly. The ternary 3D lists are plain pointers that stay null until the pages are made, so both table tests call EnsurePages before they build the table. The colour boxes convert to their control pointer, which is also a QComboBox, so one small struct serves lists and colour boxes alike. The control's object name goes into SCOPED_TRACE, so that a failure names the control.

The line list and the author list are checked against each other as well. While a line is edited, the authors' descriptions must stay equal between the two commits, and the reverse holds for author edits. This would catch a handler that uses the index from the wrong name list.

Cancel needs only a small addition. The test that opens a second file already makes edits with a selection and cancels them, but the next step opens the other file, which replaces the model. If Cancel had written the edits to TheModel, nothing would see it. I take the description before that show and compare it right after the click. No extra reference commit is needed, because a cancelled show should not commit anything to the lines or authors.

The remaining adjustments are small. The warning about omitted fields speaks of both tests that compare models, and that count becomes wrong, so I word it for every such test and attach it to the record descriptions. I include string and vector directly, since the file now names both types itself. The dialog and the model need no change: the tests state the behaviour their headers describe, and I expect them to pass against the current program.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -17,10 +20,37 @@
 // NextShow must come before Trac1Click: it sets the answer, true for OK and false for cancel, and
 // may take a callback that works the controls while the dialog is up. Results leave the callback
 // through captured locals and are checked after the click returns. Describe turns the model's
-// authors and lines into one text, so that a stray or leftover edit shows as a difference.
+// authors and lines into one text, so that a stray or leftover edit shows as a difference;
+// DescribeAuthors and DescribeLines keep one text per record, to tell which one an edit reached.
 const QString kTwoLines = QStringLiteral(MV_SOURCE_DIR "/tests/drive/two_lines.t3d");
 
-class Ternary3DPage : public PropertiesTest {};
+// A user's choice of entry `index` in a list or colour box.
+void Choose(QComboBox* box, int index) {
+    // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
+    // signal is sent by hand to reach the handlers tied to it.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+class Ternary3DPage : public PropertiesTest {
+protected:
+    // A show in the manual style, ended by OK, in which entry `record` of the list `names` is
+    // selected and then entry `index` of `box` is chosen for it.
+    void CommitEdit(QComboBox* names, int record, QComboBox* box, int index) {
+        NextShow(true, [&] {
+            dlg->RadioGroupStyleT3D->SetItemIndex(2);
+            Choose(names, record);
+            Choose(box, index);
+        });
+        d->Trac1Click();
+    }
+    // Gives the model two more authors, whatever the open file holds.
+    static void AddTwoAuthors() {
+        TheModel.AddExpPoint("ALPHA", point4D(0.6, 0.2, 0.2, 600));
+        TheModel.AddExpPoint("BETA", point4D(0.2, 0.6, 0.2, 600));
+        TheModel.CreateDefaultAuthors(TheModel.GetAuthorCount());
+    }
+};
 
 // Every label of `w`'s subtree whose caption is wider than the label, and
 // every widget that reaches past its parent's right or bottom edge.
@@ -120,29 +150,50 @@
 
 namespace {
 
-// An author's and a line's every field, to compare a model before and after.
+// An author's and a line's every field, one text per record in the model's order. A field left
+// out of these texts would escape every test that compares models, so a new editable field has
+// to be added here too.
+std::vector<std::string> DescribeAuthors(const ternaire3D& m) {
+    std::vector<std::string> out;
+    for (const auto& [key, a] : m.GetAuthors())
+        out.push_back(key + ":" + std::to_string(a.Shown) + std::to_string(a.Filled) + "," +
+                      std::to_string(a.EdgeColor) + "," + std::to_string(a.FillColor) + "," +
+                      std::to_string(a.Symbol) + "," + std::to_string(a.Size) + ";");
+    return out;
+}
+
+std::vector<std::string> DescribeLines(const ternaire3D& m) {
+    std::vector<std::string> out;
+    for (const auto& l : m.GetExpLines())
+        out.push_back(l->GetName() + ":" + std::to_string(l->GetColor()) + "," + std::to_string(l->GetEpaisseur()) +
+                      "," + std::to_string(l->GetStyle()) + "," + std::to_string(l->IsVisible()) +
+                      std::to_string(l->GetLissage()) + ";");
+    return out;
+}
+
+// All authors, then all lines, to compare a model before and after.
 std::string Describe(const ternaire3D& m) {
-    // A field left out of this text would escape both tests that compare models, so a new editable
-    // field has to be added here too.
     std::string out;
-    for (const auto& [key, a] : m.GetAuthors())
-        out += key + ":" + std::to_string(a.Shown) + std::to_string(a.Filled) + "," + std::to_string(a.EdgeColor) +
-               "," + std::to_string(a.FillColor) + "," + std::to_string(a.Symbol) + "," + std::to_string(a.Size) +
-               ";";
-    for (const auto& l : m.GetExpLines())
-        out += l->GetName() + ":" + std::to_string(l->GetColor()) + "," + std::to_string(l->GetEpaisseur()) + "," +
-               std::to_string(l->GetStyle()) + "," + std::to_string(l->IsVisible()) +
-               std::to_string(l->GetLissage()) + ";";
+    for (const std::string& author : DescribeAuthors(m)) out += author;
+    for (const std::string& line : DescribeLines(m)) out += line;
     return out;
 }
 
-// A user's choice of entry `index` in a list or colour box.
-void Choose(QComboBox* box, int index) {
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
-    // signal is sent by hand to reach the handlers tied to it.
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-}
+// Checks that the record at `changed` differs between `before` and `after`, and no other does.
+void ExpectOnlyOneChanged(std::vector<std::string> before, const std::vector<std::string>& after, size_t changed) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LT(changed, after.size());
+    EXPECT_NE(before[changed], after[changed]);
+    before[changed] = after[changed];
+    EXPECT_EQ(before, after);
+}
+
+// Two entries of one control. Committed in turn they must give different results, whatever the
+// file held before and whichever entry stands for which value.
+struct TwoEntries {
+    QComboBox* box;
+    int first, second;
+};
 
 }  // namespace
 
@@ -183,8 +234,74 @@
     EXPECT_EQ(Describe(TheModel), before);
 }
 
+TEST_F(Ternary3DPage, ACommittedEditChangesTheSelectedLineAlone) {
+    OpenFile(kTwoLines);
+    // The lists are null until the pages are made.
+    dlg->EnsurePages();
+    const TwoEntries edits[] = {
+        {dlg->ComboBoxLignesVisiblesT3D, 0, 1},  {dlg->ComboBoxStyleLignesT3D, 1, 3},
+        {dlg->ComboBoxLignesEpaisseurT3D, 0, 6}, {dlg->ComboBoxLigneLissageT3D, 0, 1},
+        {dlg->ColorBoxLignesT3D, 9, 10},
+    };
+    for (const TwoEntries& e : edits) {
+        SCOPED_TRACE(e.box->objectName().toStdString());
+        CommitEdit(dlg->ComboBoxNameLignesT3D, 1, e.box, e.first);
+        const auto lines = DescribeLines(TheModel);
+        const auto authors = DescribeAuthors(TheModel);
+        CommitEdit(dlg->ComboBoxNameLignesT3D, 1, e.box, e.second);
+        ExpectOnlyOneChanged(lines, DescribeLines(TheModel), 1);
+        EXPECT_EQ(DescribeAuthors(TheModel), authors);
+    }
+}
+
+TEST_F(Ternary3DPage, ACommittedEditChangesTheSelectedAuthorAlone) {
+    OpenFile(kTwoLines);
+    AddTwoAuthors();
+    dlg->EnsurePages();
+    const TwoEntries edits[] = {
+        {dlg->ComboBoxPointVisibleT3D, 0, 1},  {dlg->ComboBoxFormePointT3D, 0, 4},
+        {dlg->ComboBoxTaillePointT3D, 0, 4},   {dlg->ColorBoxPointArretesT3D, 9, 10},
+        {dlg->ColorBoxPointRemplissageT3D, 9, 10},
+    };
+    for (const TwoEntries& e : edits) {
+        SCOPED_TRACE(e.box->objectName().toStdString());
+        CommitEdit(dlg->ComboBoxNamePointT3D, 1, e.box, e.first);
+        const auto lines = DescribeLines(TheModel);
+        const auto authors = DescribeAuthors(TheModel);
+        CommitEdit(dlg->ComboBoxNamePointT3D, 1, e.box, e.second);
+        ExpectOnlyOneChanged(authors, DescribeAuthors(TheModel), 1);
+        EXPECT_EQ(DescribeLines(TheModel), lines);
+    }
+}
+
+TEST_F(Ternary3DPage, TheColoursAndLineStyleChosenAreTheOnesCommitted) {
+    OpenFile(kTwoLines);
+    AddTwoAuthors();
+    NextShow(true, [&] {
+        dlg->RadioGroupStyleT3D->SetItemIndex(2);
+        Choose(dlg->ComboBoxNameLignesT3D, 1);
+        Choose(dlg->ColorBoxLignesT3D, 10);
+        Choose(dlg->ComboBoxStyleLignesT3D, 3);
+        // Two different colours, so that an exchange of edge and fill shows.
+        Choose(dlg->ComboBoxNamePointT3D, 1);
+        Choose(dlg->ColorBoxPointArretesT3D, 9);
+        Choose(dlg->ColorBoxPointRemplissageT3D, 12);
+    });
+    d->Trac1Click();
+    const auto& colours = TColorBox::StandardColors();
+    const ligne4D* line = TheModel.GetLine(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetColor(), colours[10].first);
+    EXPECT_EQ(line->GetStyle(), kLineStipples[3]);
+    const SUnAuteur* author = TheModel.GetAuthor(1);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->EdgeColor, colours[9].first);
+    EXPECT_EQ(author->FillColor, colours[12].first);
+}
+
 TEST_F(Ternary3DPage, AFileOpenedWhileTheDialogIsHiddenIsTheOneShownAndCommitted) {
     OpenFile(kTwoLines);
+    const std::string firstFile = Describe(TheModel);
     // Edits by hand on the first file, cancelled.
     NextShow(false, [&] {
         dlg->RadioGroupStyleT3D->SetItemIndex(2);
@@ -196,6 +313,8 @@
         Choose(dlg->ComboBoxTaillePointT3D, 4);
     });
     d->Trac1Click();
+    // Checked here, since the next file replaces the model.
+    EXPECT_EQ(Describe(TheModel), firstFile);
     // Another file with one author and one line.
     const std::string path = MakeTempFolder() + "/one_line.t3d";
     WriteFile(path,
